When we work out the shape of a raw log line, a quick look at its text is meant to spare most full lines a JSON parse. Today it recognises a full line only by a member name that neither reduced form has. Full lines that carry only the basic members, with a real summary or with an event beside the agent, are still parsed in full. Please let the text check recognise those two kinds of line as well, because a walk over the log asks this question line by line. The shape reported for any line must stay the same.

`shape_of` trims the raw line, asks `names_a_member_outside_the_reduced_forms` whether the text alone settles the matter, and calls `platform::json::try_loads` only when it does not. The scan walks the top-level members and returns true at the first unescaped name that is in neither `REDUCED_EVENT_MEMBERS` nor `REDUCED_ATTESTED_MEMBERS`. In every other case it returns false, and the line is parsed.

Its comment says that the tool's full lines name such a member early. That does not hold for a line made of only the basic members. The two reduced forms together cover `event`, `commit`, `branch`, `timestamp`, `agent`, `summary` and `synced`, so a full line limited to those names passes every test in the scan and reaches the parse. The log filter asks `shape_of` of one line after another until it finds a reduced one, so such lines cost a parse each on that road.

The text already holds enough to decide more of these lines. By its definition, a reduced line has only members of one of the two forms, and its summary is empty. `event` belongs to the event form alone, while `agent` and `summary` belong to the attested form alone. An object that names `event` together with either of the others therefore fits neither form. An object whose `summary` is anything but the empty string is full too, because the event form has no summary and the attested form requires an empty one.

Take `{"commit": "c", "branch": "main", "timestamp": "t", "agent": "unknown", "summary": "", "synced": false, "event": "attestation_skipped"}`. Under the present lines all seven names satisfy `reduced_member`, the scan stops at the closing brace and returns false, and `try_loads` builds the object. With the new lines, `agent` sets `attested_only`, `event` later sets `event_only`, and the scan returns true as soon as both are set. The same members with the summary `"Fix the parser"` and no `event` also reach the parse today. With the new lines `summary_set` is true when the scan meets the closing brace, so that line is answered as full without a parse.

The script's own attested line, with `"summary":""`, leaves `summary_set` false, so the scan still returns false and the parse decides. I keep it that way on purpose. Answering `reduced` from the text would require the scan to prove that the line is valid JSON, which it does not do. Answering `full` carries no such duty, because `shape_of` already returns `LineShape::full` for text that does not decode. A mistaken true on broken text therefore gives the same result as the parse.

Repeated names need care. The rule about mixed forms is safe with them, because a name that has been seen stays a member of the object whichever of its values is kept. The summary rule depends on the value, though, and for `{"summary": "x", "summary": ""}` the answer depends on which value the reader keeps. I do not want the scan to encode that choice, so a second `summary` returns false and leaves the line to the parse.

Escaped names raise the same question in another form. The scan does not decode escapes, so a name such as `"summ\u0061ry"` could be a second summary that it fails to recognise. For that reason the summary is judged only at the end of the object, and it counts only if no name was escaped. The other two rules can still return true after an escaped name, because an extra member cannot turn a full line into a reduced one.

The emptiness test itself is small. After the colon the scan skips blanks and compares the next two characters with a pair of quotes. JSON has no other spelling of the empty string, so `null`, a number or a longer string all count as a summary that is set, which matches the definition of the reduced form. If the line ends right after the colon, `substr` still gets a valid position and yields an empty view. That text is not JSON, so the answer is full in any case.

I considered searching the line for the text `"event"` or `"summary"`, which would be shorter. Such a search would also match those words inside a nested object or a string, so it could call a reduced line full. The existing walk already skips strings and nested values, so the new facts belong there. The function needs a new name, since an outside member is no longer the only thing it looks for, and its comment has to state all three signs.

No caller sees a different result, only less work. A test should pin that `shape_of` agrees with `shape_of_members` on the parsed value for both example lines, for both reduced forms, for a `null` summary, for a repeated summary in either order, and for a summary whose name is written with an escape. It should also include a reduced line whose `branch` value contains the word `event` in escaped quotes, since that line has to stay reduced.

@@ -70,13 +70,17 @@
 
 namespace {
 
-// Whether the object a line holds has a member named outside both reduced
-// forms, read from its text without building it: the tool's full lines name
-// one within their first few members, so a scan of the log's unfolded lines
-// tells them at a fraction of a parse each. A name written with an escape
-// is left to the parse, as is text this does not follow (which the parse
-// then finds is no object, or not JSON: full either way).
-bool names_a_member_outside_the_reduced_forms(std::string_view line) {
+// Whether the text of the object a line holds already shows a full line,
+// read without building the object, so that a scan of the log's unfolded
+// lines tells most of the tool's at a fraction of a parse each. Any of
+// three things shows it: a member named outside both reduced forms; a
+// member only the event form has beside one only the attested form has (the
+// tool's line of a commit without an attestation); a summary that is not
+// empty. False says nothing of the shape and leaves the line to the parse:
+// so do a summary named twice, or set beside a name written with an escape
+// (which may be a second summary), and text this does not follow (which the
+// parse then finds is no object, or not JSON: full either way).
+bool text_shows_a_full_line(std::string_view line) {
   constexpr std::size_t none = std::string_view::npos;
   std::size_t at = 0;
   const auto skip_blanks = [&] {
@@ -94,11 +98,14 @@
     }
     return none;
   };
-  const auto reduced_member = [](std::string_view name) {
-    return std::find(REDUCED_EVENT_MEMBERS.begin(), REDUCED_EVENT_MEMBERS.end(), name) != REDUCED_EVENT_MEMBERS.end() ||
-           std::find(REDUCED_ATTESTED_MEMBERS.begin(), REDUCED_ATTESTED_MEMBERS.end(), name) !=
-               REDUCED_ATTESTED_MEMBERS.end();
-  };
+  const auto in_form = [](const auto& members, std::string_view name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+  };
+  bool event_only = false;     // a member only the event form has
+  bool attested_only = false;  // a member only the attested form has
+  bool name_escaped = false;   // a name only the parse can tell
+  bool summary_named = false;
+  bool summary_set = false;  // the summary is not ""
   skip_blanks();
   if (at >= line.size() || line[at] != '{') return false;
   ++at;
@@ -108,13 +115,31 @@
     bool escaped = false;
     const std::size_t name_end = string_end(at, escaped);
     if (name_end == none) return false;
-    if (!escaped && !reduced_member(line.substr(at + 1, name_end - at - 2))) return true;
+    const std::string_view name = line.substr(at + 1, name_end - at - 2);
+    if (escaped) {
+      name_escaped = true;
+    } else {
+      const bool in_event = in_form(REDUCED_EVENT_MEMBERS, name);
+      const bool in_attested = in_form(REDUCED_ATTESTED_MEMBERS, name);
+      if (!in_event && !in_attested) return true;
+      event_only = event_only || !in_attested;
+      attested_only = attested_only || !in_event;
+      if (event_only && attested_only) return true;
+    }
     at = name_end;
     skip_blanks();
     if (at >= line.size() || line[at] != ':') return false;
+    ++at;
+    skip_blanks();
+    if (name == "summary") {
+      // Named twice: which of its values counts is the parse's to say.
+      if (summary_named) return false;
+      summary_named = true;
+      summary_set = line.substr(at, 2) != "\"\"";
+    }
     // The member's value, to the comma or brace that ends it.
     int depth = 0;
-    for (++at; at < line.size(); ++at) {
+    for (; at < line.size(); ++at) {
       const char c = line[at];
       if (c == '"') {
         bool ignored = false;
@@ -130,7 +155,9 @@
         break;
       }
     }
-    if (at >= line.size() || line[at] != ',') return false;
+    // The object's end: only now is it known that no other name may be a
+    // second summary.
+    if (at >= line.size() || line[at] != ',') return summary_set && !name_escaped;
     ++at;
   }
 }
@@ -139,7 +166,7 @@
 
 LineShape shape_of(std::string_view raw) {
   const std::string_view line = internal::trim(raw);
-  if (names_a_member_outside_the_reduced_forms(line)) return LineShape::full;
+  if (text_shows_a_full_line(line)) return LineShape::full;
   const auto value = platform::json::try_loads(line);
   return value ? shape_of_members(*value) : LineShape::full;
 }
